The scroll-bar drag test says in its opening comment that it asserts every frame was drawn, but it only compares the final scroll value. A pane that stopped redrawing halfway through the drag would still pass and report a flattering speed. Each step of the drag should be checked: both panes really painted, and the upper pane showing a different picture from the step before, with the failing frame named. Besides frames per second, the test should print the median, 95th percentile and slowest frame time, because an average hides stutter. It should still assert no timing.

The opening comment promises a check that every frame was drawn, and the drag loop does not deliver it. The loop moves the thumb 300 times, calls `repaint()` on both panes, and afterwards compares `dataSet().scroll.value` with `frames * step`. That comparison proves the thumb's last position reached the data set. It says nothing about the panes, or about any of the 299 positions before the last one.

This matters more here than in an ordinary test, because a missing redraw makes the program look faster. Suppose frame 150 fails to redraw the upper pane. Under the present lines the final value is still `300 * step`, the comparison passes, and the printed rate goes up slightly. With a check at each step, frame 150 leaves the same picture as frame 149 and the test stops there, naming "frame 150".

There are two separate things to verify. One is that the widget received a paint event, since `repaint()` does nothing on a widget that is not visible. The other is that the back buffer has new content, since a paint event can just as well show an old buffer again. For the first I want a small event filter that counts `QEvent::Paint` on one widget and passes every event on. For the second, `BufferedPane` already offers `picture()`, so the test can compare images without any new hook in the application.

The paint count has to be tested as "went up", not as "went up by exactly one". Moving the thumb probably schedules an update of both panes, and Qt may then paint both of them during the first `repaint()` and the lower one again during the second. An exact count would pin Qt's batching of updates, which is not this test's business. I also wait for the window to be exposed before the drag, so that a window which is not yet on screen fails for that reason and not as a missing paint at frame 1.

I compare pictures only for the upper pane. The generated column combines a 96-row wave with a small ripple, `0.003 * std::sin(r * 0.37)`, whose period does not fit the wave, so different scroll positions should give different curves. The upper pane starts on the input plane, because `viewMode` defaults to 1 and that value means input. I am less sure what the lower pane is bound to show for a freshly opened file, so for that pane I require the paint event and make no claim about its picture.

The checks must not leak into the measurement. I restart the timer for each frame, stop it right after the second `repaint()`, and run the comparison afterwards. The previous picture has to be a deep copy made with `copy()`: a plain `QImage` assignment would share the buffer, and the next draw would then have to detach it inside the timed part. The copying still disturbs the processor caches a little, so a frame may come out marginally slower than in a bare loop. I accept that for a figure that nothing asserts.

Timing each frame also gives a better report at no extra cost. Take 299 frames of 2 ms and a single one of 200 ms. The total is 0.798 s, and the present output is about 376 frames per second, which sounds smooth although the user would see a clear hitch. The new output keeps that line, with the seconds now being the sum of the frame times, and adds a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest frame of 200.00 ms. With 300 sorted values the median is read at index 150 and the 95th percentile at index 285, so both indexes are in range.

I considered comparing only the first and last pictures, which would be cheaper. It would miss exactly the case that worries me, a redraw skipped somewhere in the middle. Adding a time limit is no alternative either: it would fail on slow machines, and the opening comment rules it out on purpose.

The final comparison of the scroll value stays as it is, since it checks the data set and not the pictures. The opening comment needs new wording, so that it says what "drawn" means for each pane and mentions the frame times. The new code needs the headers for `QEvent`, `QImage`, `std::vector` and `std::accumulate`. It also sorts, so I include `<algorithm>` directly, which the existing `std::max` in the computation of `step` should have had anyway.

@@ -1,15 +1,21 @@
 // How fast the chart panes follow a drag of the scroll bar's thumb: a 2,000 x 600 pixel pane over
-// a data set of 1,000,000 rows. Prints the frames per second; asserts no timing, only that every
-// frame was drawn.
+// a data set of 1,000,000 rows. Prints the frames per second and the spread of the frame times;
+// asserts no timing, only that every frame was drawn: both panes painted, the upper one with a
+// picture other than that of the frame before.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/chart_pane.h"
 #include "app/frm_main.h"
@@ -19,6 +25,19 @@
 using namespace xylo;
 using namespace xylo::app;
 using namespace xylo::testing;
+
+// Counts the paint events that reach one widget; every event goes on to the widget.
+class PaintCounter : public QObject {
+public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int count = 0;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 class PaintSpeedTest : public QObject {
   Q_OBJECT
@@ -64,18 +83,37 @@
     QScrollBar* bar = w->HScroll1;
     const int frames = 300;
     const int step = std::max(1, bar->maximum() / frames);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    PaintCounter upperPaints(w->Picture1[0]);
+    PaintCounter lowerPaints(w->Picture1[1]);
+    // A deep copy: a shared one would make the next frame copy the buffer while it is timed.
+    QImage lastPicture = pane->picture().copy();
+    std::vector<double> frameMs;
+    frameMs.reserve(frames);
     bar->setSliderDown(true);
     QElapsedTimer clock;
-    clock.start();
     for (int i = 1; i <= frames; ++i) {
+      const int upperBefore = upperPaints.count;
+      const int lowerBefore = lowerPaints.count;
+      clock.start();
       bar->setSliderPosition(i * step);  // the thumb dragged: both panes drawn again
       w->Picture1[0]->repaint();
       w->Picture1[1]->repaint();
+      frameMs.push_back(clock.nsecsElapsed() / 1e6);
+      // The checks of the frame, outside the measured time.
+      const QByteArray frame = "frame " + QByteArray::number(i);
+      QVERIFY2(upperPaints.count > upperBefore, frame.constData());
+      QVERIFY2(lowerPaints.count > lowerBefore, frame.constData());
+      QVERIFY2(pane->picture() != lastPicture, frame.constData());
+      lastPicture = pane->picture().copy();
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
     bar->setSliderDown(false);
     QCOMPARE(w->dataSet().scroll.value, frames * step);
+    const double seconds = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / 1e3;
     qInfo("scroll-bar drag: %d frames in %.3f s = %.1f frames per second", frames, seconds, frames / seconds);
+    std::sort(frameMs.begin(), frameMs.end());
+    qInfo("frame times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms", frameMs[frames / 2],
+          frameMs[frames * 95 / 100], frameMs.back());
     w->dataSet().saveCheck = true;
     w->close();
   }
